The toast tests say too little about what the parent window does to a toast. Wrapping is tried at one parent width only, and a wrapped toast just has to lie inside the parent, so one pushed to an edge would pass. The tests should cover narrower and wider parents, a parent wider than the screen, and a long run with no separators. They should also check that a wrapped toast is centred horizontally, that a short text stays on one line, and that a toast still fades out after its parent is destroyed. Callers depend on this behaviour.

The wrapping test shows its toast over a parent whose geometry is fixed at 60, 40, 400, 300. Its data rows vary the text alone: a path, a repeated Chinese phrase and a repeated run of English words. The width limit is therefore tried at one value, 400. An implementation that wrapped to a constant near 400 instead of reading the parent's width would satisfy those rows just as well.

The contract of showToast is broader than that. Its header says the window is centred over the parent, is never wider than the parent or the screen, and wraps any long run without spaces. Of the present rows, the path has slashes and hyphens, the Chinese phrase can break between characters, and the words have spaces. None of them is a long run that lacks a natural break point.

The position checks for a wrapped toast are also loose. They ask that toast->x() is at least parent.x() and that the right edge does not pass the parent's right edge. Take a toast 300 pixels wide over the present parent, placed at x 60. Its right edge is at 360 and the limit is 460, so both checks pass although the toast sits against the left side.

The simplest remedy is to compare the horizontal centres of the two geometries. In that example the toast's centre is at 209 and the parent's is at 259, so the difference is 50 and the new check fails, as it should. I allow a difference of one pixel, because the halves of odd and even widths round differently, and an exact formula would tie the test to one way of rounding.

I leave the vertical centre out of that check. A long text at 36 pixels over a parent 300 pixels high can give a toast taller than its parent, and what should happen near the top of the screen is a separate question. The horizontal centre is well defined here, because a wrapped toast is no wider than its parent. The vertical position of a one-line toast is already compared in centredOverParent.

For the widths, I make parentWidth a second data column instead of writing another test function for each size. The three present rows keep 400, so they check what they check today. A run of sixteen hexadecimal digits repeated four times joins them at 400 and covers the case without separators. Two path rows then use a parent of 240 and one of 600. The body reads the column and passes it to setGeometry, so the existing limits follow the row.

The two new widths work in opposite directions. At 240, a toast that still wrapped for 400 would most likely be too wide and fail the comparison with parent.width(). At 600, the centre check catches a toast that is placed for the wrong width. A toast that is merely narrower than necessary would still pass, and I accept that, because the header sets an upper limit and does not promise that the width is filled.

The screen limit needs its own test, because the expected bound is no longer the parent's width. I make the parent 400 pixels wider than the primary screen and start it 200 pixels to the left, so that both share a horizontal centre. On a screen 800 pixels wide with its origin at zero, the parent starts at -200 and is 1200 wide. Code that looked at the parent alone could return a toast up to 1200 wide, whereas the new check stops at 800. The text is a path of 400 characters, which should be wider than any ordinary screen at this font size.

In that test I compare with the full screen geometry, not the available area, since the header speaks only of the screen. A toast limited to the available area passes as well. The rest of the test asks what matters for a wrapped label: the text is complete once the zero-width spaces are taken out, the height is enough for the width, and no wrapped line is wider than the label. The parent is never shown, so no window manager gets a chance to shrink it.

The opposite case belongs in centredOverParent. That test compares the position of the toast but does not look at its label, so a short text that was wrapped or stretched for no reason would still pass as long as the toast were centred. I add that the label does not wrap, that its size equals its size hint, and that the toast is 50 pixels larger in both directions. The text there has to fit its parent for this to hold, and it is short enough that it should.

The last gap is lifetime. centredOverParent already checks that parentWidget() is null, with a comment that the toast is not a child, but the parent outlives the toast there. A caller may well close a dialog just after reporting a result. In the new test the parent lives in an inner block, and after that block I check that the toast still exists and is visible. I then wait for the toast to be destroyed, which shows that the fade does not depend on the parent either.

I give that toast a duration of 50, the same as the test that follows it. This should not make the test fragile, because the animation advances through the event loop, and no events are processed between showToast and the two checks after the block. QTRY_VERIFY then runs the loop until the pointer is null. Both new functions must be declared among the private slots, or Qt Test would not run them. The types they need, such as QScreen, QPointer and QLabel, are probably all included already, and this should be checked by building the test.

@@ -33,6 +33,8 @@
     void centredOverParent();
     void wrapsToParentWidth_data();
     void wrapsToParentWidth();
+    void wrapsToScreenOverWiderParent();
+    void outlivesParent();
     void fadesOutAndIsDestroyed();
     void zeroDurationDestroysAtOnce();
     void eachCallIsIndependent();
@@ -114,17 +116,29 @@
     QVERIFY(!toast->parentWidget());
     QCOMPARE(toast->x(), parent.x() + (parent.width() - toast->width()) / 2);
     QCOMPARE(toast->y(), parent.y() + (parent.height() - toast->height()) / 2);
+    // A text that fits the parent stays on one line, at its natural size.
+    auto *label = toast->findChild<QLabel *>();
+    QVERIFY(label);
+    QVERIFY(!label->wordWrap());
+    QCOMPARE(label->size(), label->sizeHint());
+    QCOMPARE(toast->size(), label->size() + QSize(50, 50));
     delete toast;
 }
 
 void TestToast::wrapsToParentWidth_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("parentWidth");
     QTest::newRow("path without spaces")
         << QStringLiteral("导出TXT失败：写入文件失败：No space left on device "
-                          "/opt/lexifold/very-long-folder-name/another-long-folder/导出TXT.txt");
-    QTest::newRow("chinese") << QStringLiteral("没有关键词可导出").repeated(6);
-    QTest::newRow("words") << QStringLiteral("cannot write the file ").repeated(8);
+                          "/opt/lexifold/very-long-folder-name/another-long-folder/导出TXT.txt")
+        << 400;
+    QTest::newRow("chinese") << QStringLiteral("没有关键词可导出").repeated(6) << 400;
+    QTest::newRow("words") << QStringLiteral("cannot write the file ").repeated(8) << 400;
+    // Not even a slash or a hyphen to break at.
+    QTest::newRow("unbroken run") << QStringLiteral("0123456789abcdef").repeated(4) << 400;
+    QTest::newRow("narrow parent") << QStringLiteral("/home/user/lexifold/").repeated(2) << 240;
+    QTest::newRow("wide parent") << QStringLiteral("/home/user/lexifold/").repeated(8) << 600;
 }
 
 // A message wider than the window it is shown over is cut off at neither
@@ -132,8 +146,9 @@
 void TestToast::wrapsToParentWidth()
 {
     QFETCH(QString, text);
+    QFETCH(int, parentWidth);
     QWidget parent;
-    parent.setGeometry(60, 40, 400, 300);
+    parent.setGeometry(60, 40, parentWidth, 300);
     QPointer<QWidget> toast = showToast(text, &parent, 4000, "36px", "#fff", "#333");
     QVERIFY(toast);
     auto *label = toast->findChild<QLabel *>();
@@ -143,6 +158,9 @@
     QVERIFY2(toast->width() <= parent.width(), qPrintable(QString::number(toast->width())));
     QVERIFY(toast->x() >= parent.x());
     QVERIFY(toast->x() + toast->width() <= parent.x() + parent.width());
+    // Centred, not just inside: one pixel is left for rounding.
+    const int offset = toast->geometry().center().x() - parent.geometry().center().x();
+    QVERIFY2(qAbs(offset) <= 1, qPrintable(QStringLiteral("off centre by %1").arg(offset)));
     // Tall enough for every wrapped line: nothing is cut at the bottom.
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
     QVERIFY(label->height() > label->fontMetrics().height());
@@ -153,6 +171,44 @@
     delete toast;
 }
 
+// A parent wider than the screen does not let the toast grow past the
+// screen: the text wraps to the screen instead.
+void TestToast::wrapsToScreenOverWiderParent()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QRect area = screen->geometry();
+    QWidget parent;
+    parent.setGeometry(area.x() - 200, area.y() + 40, area.width() + 400, 300);
+    const QString text = QStringLiteral("/home/user/lexifold/").repeated(20);
+    QPointer<QWidget> toast = showToast(text, &parent, 4000, "36px", "#fff", "#333");
+    QVERIFY(toast);
+    auto *label = toast->findChild<QLabel *>();
+    QVERIFY(label);
+    QVERIFY(label->wordWrap());
+    QCOMPARE(label->text().remove(QChar(0x200B)), text);
+    QVERIFY2(toast->width() <= area.width(), qPrintable(QString::number(toast->width())));
+    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    QVERIFY(widestWrappedLine(label) <= label->width());
+    delete toast;
+}
+
+// The parent may be closed while the toast is still fading: the toast stays
+// and ends on its own clock.
+void TestToast::outlivesParent()
+{
+    QPointer<QWidget> toast;
+    {
+        QWidget parent;
+        parent.setGeometry(60, 40, 400, 300);
+        toast = showToast("closing", &parent, 50, "36px", "#fff", "#333");
+        QVERIFY(toast);
+    }
+    QVERIFY(toast);
+    QVERIFY(toast->isVisible());
+    QTRY_VERIFY(toast.isNull());
+}
+
 void TestToast::fadesOutAndIsDestroyed()
 {
     QPointer<QWidget> toast = showToast("fading", nullptr, 50, "12px", "red", "blue");
